When a check in the group log tests fails, its message says too little. The comparison of a row's fields does not name the wrong field. A wrong kind name is reported with the bare code, so an empty code shows as no text. The row-ending and no-group checks add only a case name or a result number. Make these failure messages readable: name the field by number and member, quote the texts so that blanks and empty values show, and give the actual rows, result or request. What is checked must stay as strict as it is.

The tests check the right things, but the text they leave behind on a failure is thin. In the row test, all the members of `HopskraLina` are copied into one `QStringList` called `got` and compared with `want` by a single `EXPECT_EQ`. If one member is wrong, the failure concerns the list as a whole, and whoever reads it has to count positions and match them by hand to the member list.

The generated part of such a message probably does not help much either. None of the headers I know of here declares a GoogleTest printer for `QString`, so the library most likely prints one as a container of characters rather than as text. That still has to be checked against the library version in use, but the messages should not depend on it. I want the text streamed after each check to be enough by itself.

The other tests have smaller versions of the same weakness. The kind-name check streams `c.code` alone, and the comment above it says that an empty code is one of the inputs. For that input the streamed text is empty, so the failure carries no label at all. The row-ending check streams only `c.name`, without the reply lines or the rows they produced. The no-group check streams a bare number, which does not say what the number means.

For the row test I replace the list comparison with a table of member names and pointers to members, in wire order, and check each field by itself. A different option would be to keep the two lists and search for the first difference when building the message. That would report only one field, whereas separate `EXPECT_EQ` calls report every wrong one, and a mapping error usually involves two. The table also keeps the name and the member side by side, so a wrong label is easy to see.

Take a reader that swaps `stadfestFra` and `stadfestTil`, which are fields 8 and 9. Under the present lines that gives one failure on the whole of `got` and `want`. Under the new lines it gives two, whose own texts read `field 8, stadfestFra: "f9", not "f8"` and `field 9, stadfestTil: "f8", not "f9"`. The pair of messages shows the swap directly, with no counting.

The check must not become weaker when the lists go away. The loop runs over `HopskraReitir::kFjoldi`, which the header sets to 21, and a `static_assert` ties the length of the table to that same constant. A member forgotten in the table therefore stops the build instead of going unchecked. Every member is still compared for equality with the same `want` value as before, including the first one, whose expected value is the trimmed `100200`.

Quoting matters because two of the interesting values are hard to see: the empty text and the text with a blank at either end. If the reader stopped trimming, a field 1 sent as ` 100200 ` would differ from `100200` only by its blanks, and an unquoted message would hide that. So I add a small helper, `shown`, which puts a text in double quotes, and an overload for a list, which quotes each element and puts the whole in braces. An empty list comes out as `{}` and a list holding one empty text as `{""}`, so the two cannot be confused.

For the kind names I keep the comparison and take its two sides into `got` and `want`, so that the message can repeat them. If the empty code were wrongly named `Tenging` where `Óþekkt` is expected, the present text after the check is blank. The new text is `kind code "" is named "Tenging", not "Óþekkt"`. The names go through `toStdString`, which yields UTF-8, so the Icelandic letters are kept in the message; whether a particular console draws them correctly is a matter for that console.

The row-ending check benefits from showing its input as well as its outcome. Consider a case whose reply lines are `1;a`, `2;b`, `&&&` and `3;c` and whose expected first fields are `1` and `2`. If reading ran past the marker, the present text gives only the name of the case. The new text goes on with the lines, the starts `{"1", "2", "&&&", "3"}` that were read and the starts `{"1", "2"}` that were wanted, which points straight at the marker.

Collecting the first field of each row is now needed in two tests, so I move that loop into a helper, `rowStarts`, together with the comment that explains why the first field is enough. The no-group check then uses it to show which rows appeared. With a server result of 68 and the reply line `1;a;2;b`, a reader that wrongly kept the line would today report just `68` beside the failed `isEmpty`. It would now report `result 68 gave rows starting {"1"}`. The comparison of `log.result` with `result` stays as it is, because both sides are integers and GoogleTest already prints them legibly.

Two more checks in the row test get a message. The `iHop` assertion now states the result that came back, since a plain false does not say whether it was 0 or some other number. The check on the logged request shows the requests that were sent, quoted in the same way. I take `server.requestLines()` into a variable first, so that the text shows exactly the value that was compared.

I considered `SCOPED_TRACE` for the loops, which would label every check in a body at once. It suits a label that is known before the call, but most of the useful content here is the value that came back, so a message on the check itself fits better. Nothing outside the tests changes: the same requests are sent, the same replies are scripted and the same values are expected. No further test is needed for the helpers, because they only produce message text and the input of a message; the one that feeds a comparison, `rowStarts`, is exercised by the row-ending cases themselves.

@@ -4,6 +4,9 @@
 #include "linkfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
     return f;
 }
 
+// A text as a failure message shows it: in quotes, so that an empty one and a blank at either
+// end can be seen.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return '{' + all + '}';
+}
+
+// The first field of each row. It is enough to tell which lines became rows; a line without a
+// semicolon, such as &&&, is wholly its first field.
+QStringList rowStarts(const QList<HopskraLina> &rows)
+{
+    QStringList first;
+    for (const HopskraLina &r : rows)
+        first << r.landnrFra;
+    return first;
+}
+
 TEST_F(GroupWindowLog, ReadsTheTwentyOneFieldsOfARow)
 {
     // Blanks around a field are trimmed, as the field reader gives them.
@@ -37,20 +65,34 @@
     f[0] = QStringLiteral(" 100200 ");
     server.on(SAEKJA_HOPSKRA, QStringLiteral("100200;1;")).result(HOPSKRA_RADIR).reply({f.join(';') + ';', "&&&"});
     const Hopskra log = lesaHopskra(hopskraPayload(QStringLiteral("100200"), 1));
-    ASSERT_TRUE(log.iHop());
+    ASSERT_TRUE(log.iHop()) << "result " << log.result;
     ASSERT_EQ(log.rows.size(), 1);
     const HopskraLina &r = log.rows.first();
-    // Members are listed in wire order. Since every sent value differs, two members swapped in the
-    // reader show up as a mismatch here.
-    const QStringList got{r.landnrFra,  r.mhlFra,     r.landnrTil,     r.mhlTil,        r.notandi,
-                          r.hopnr,      r.notkun,     r.stadfestFra,   r.stadfestTil,   r.radnrFra,
-                          r.radnrTil,   r.tegund,     r.matseining,    r.fastnumFra,    r.fastnumTil,
-                          r.heitinrFra, r.heitinrTil, r.birtLandnrFra, r.birtLandnrTil, r.birtFastnumFra,
-                          r.birtFastnumTil};
+    // Members are listed in wire order and checked one by one, so that a failure names its field.
+    // Since every sent value differs, two members swapped in the reader both show up here.
+    const struct { const char *name; QString HopskraLina::*member; } fields[] = {
+        {"landnrFra", &HopskraLina::landnrFra}, {"mhlFra", &HopskraLina::mhlFra},
+        {"landnrTil", &HopskraLina::landnrTil}, {"mhlTil", &HopskraLina::mhlTil},
+        {"notandi", &HopskraLina::notandi}, {"hopnr", &HopskraLina::hopnr},
+        {"notkun", &HopskraLina::notkun}, {"stadfestFra", &HopskraLina::stadfestFra},
+        {"stadfestTil", &HopskraLina::stadfestTil}, {"radnrFra", &HopskraLina::radnrFra},
+        {"radnrTil", &HopskraLina::radnrTil}, {"tegund", &HopskraLina::tegund},
+        {"matseining", &HopskraLina::matseining}, {"fastnumFra", &HopskraLina::fastnumFra},
+        {"fastnumTil", &HopskraLina::fastnumTil}, {"heitinrFra", &HopskraLina::heitinrFra},
+        {"heitinrTil", &HopskraLina::heitinrTil}, {"birtLandnrFra", &HopskraLina::birtLandnrFra},
+        {"birtLandnrTil", &HopskraLina::birtLandnrTil}, {"birtFastnumFra", &HopskraLina::birtFastnumFra},
+        {"birtFastnumTil", &HopskraLina::birtFastnumTil},
+    };
+    static_assert(std::size(fields) == HopskraReitir::kFjoldi);
     QStringList want = numbered(1, 21);
     want[0] = QStringLiteral("100200");
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(server.requestLines(), QStringList{"720\t0\t100200;1;"});
+    for (int i = 0; i < HopskraReitir::kFjoldi; ++i) {
+        const QString got = r.*fields[i].member;
+        EXPECT_EQ(got, want.at(i)) << "field " << i + 1 << ", " << fields[i].name << ": " << shown(got)
+                                   << ", not " << shown(want.at(i));
+    }
+    const QStringList sent = server.requestLines();
+    EXPECT_EQ(sent, QStringList{"720\t0\t100200;1;"}) << "requests sent: " << shown(sent);
 }
 
 TEST_F(GroupWindowLog, KindNames)
@@ -64,7 +106,10 @@
         // checked above. An unlisted code such as 6 and an empty one must give the same name.
         QStringList f(21, QString());
         f[11] = QString::fromUtf8(c.code);
-        EXPECT_EQ(HopskraLina::lesa(f.join(';')).adgerdarheiti(), QString::fromUtf8(c.name)) << c.code;
+        const QString got = HopskraLina::lesa(f.join(';')).adgerdarheiti();
+        const QString want = QString::fromUtf8(c.name);
+        EXPECT_EQ(got, want) << "kind code " << shown(f.at(11)) << " is named " << shown(got) << ", not "
+                             << shown(want);
     }
 }
 
@@ -89,12 +134,9 @@
         server.clearRules();
         server.on(SAEKJA_HOPSKRA).result(HOPSKRA_RADIR).reply(c.lines);
         const Hopskra log = lesaHopskra(hopskraPayload(QStringLiteral("7"), 1));
-        QStringList first;
-        // The first field is enough to tell which lines became rows; a line without a semicolon,
-        // such as &&&, is wholly its first field.
-        for (const HopskraLina &r : log.rows)
-            first << r.landnrFra;
-        EXPECT_EQ(first, c.firstFields) << c.name;
+        const QStringList first = rowStarts(log.rows);
+        EXPECT_EQ(first, c.firstFields) << c.name << ": lines " << shown(c.lines) << " gave rows starting "
+                                        << shown(first) << ", not " << shown(c.firstFields);
     }
 }
 
@@ -108,9 +150,10 @@
         // that there was nothing to read.
         server.on(SAEKJA_HOPSKRA).result(result).reply({"1;a;2;b"});
         const Hopskra log = lesaHopskra(hopskraPayload(QStringLiteral("7"), 0));
-        EXPECT_FALSE(log.iHop()) << result;
+        EXPECT_FALSE(log.iHop()) << "result " << result << " is taken for a group";
         EXPECT_EQ(log.result, result);
-        EXPECT_TRUE(log.rows.isEmpty()) << result;
+        EXPECT_TRUE(log.rows.isEmpty()) << "result " << result << " gave rows starting "
+                                        << shown(rowStarts(log.rows));
     }
 }
 
